The recorders in the message bus tests write down only their tag, so a journal cannot show which message an entry belongs to. The test that changes subscriptions during delivery expects "late-root*" twice and cannot tell whether those entries stand for Nested and Go. Let a test ask for the message's name beside the tag, and use that in this test. Also cover one listener subscribed under several names, including its removal from one of them. Tests that do not ask for names should keep the entries they have now.

Recorder::onMessage receives the name of the message and ignores it, because all it pushes into the journal is mTag. That is enough when a test sends one message between two calls of take(). It falls short as soon as one recorder receives two different messages in the same step, because the two entries are then the same string and only their positions differ.

The test on changes during delivery runs into exactly this. While the meddler handles Go, it subscribes a recorder with the tag "late-root*" to "*" and then broadcasts Nested. That recorder hears Nested first and Go later, and the journal holds "late-root*" in both places. The expectation therefore checks how often and when the listener is called, but not for which message. A bus that handed it the name Nested a second time, in place of Go, would still pass.

I want the name in the journal where a test needs it, so Recorder gets a choice between its tag alone and "tag:name". The meddler already writes entries such as "meddler:Go", so the combined form fits what a reader of these journals knows. Writing the name always would be simpler inside Recorder, but it would change the expected entries of every test that spells out what a recorder wrote. Most of those probably send one message at a time, and the name would only make their expectations longer. The tag alone therefore stays the default.

I prefer a small enum to a bool for this choice. A call that ends in true says nothing about what is switched on, while Note::TagAndName explains itself. Another way would be a separate listener class that captures names, but it would repeat the journal handling, and its entries could not be requested through listen(). As listen() creates the recorder itself, it has to take the same choice and pass it on. With a default there too, calls with two arguments such as listen("A.B", "AB") keep their meaning.

For the first broadcast of Go, the present journal is "meddler:Go", "nested", "late-root*", "meddler-done", "second", "late-root*". With the name requested for the late wildcard listener, the third entry becomes "late-root*:Nested" and the last one "late-root*:Go", while the other four stay the same. The second broadcast of Go then ends in "late-root*:Go" after "second" and "late-exact". The order and the number of entries do not change, so nothing that was checked before is lost.

The same option makes it practical to test one listener that sits in several lists at once. I subscribe one recorder to A.B, A.* and C.D, and a second one to "*". A message A.B has to reach the shared recorder twice, once through the exact list and once through the wildcard list of A, and then the root listener. The journal is "shared:A.B", "shared:A.B", "root*:A.B". Each list is delivered on its own, so I expect no merging of the two entries.

Spelling is an edge case that belongs here. Runs of dots count as one when a name is split, so "C..D" reaches the subscription on C.D, but a listener should be given the name as the sender wrote it. The expected entries are "shared:C..D" and "root*:C..D", which checks this for an exact list and for the root's wildcard list in one step.

Removal is the other part worth pinning down. After the shared recorder is removed from A.*, the message A.Q must reach the root listener alone, while A.B and C.D must each still reach the shared recorder once. All three messages can be sent before the journal is read, because the entries now say which message they belong to. With tags alone, the five entries would be "root*", "shared", "root*", "shared", "root*", and a reader would have to match them to the messages by counting.

@@ -30,16 +30,25 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its tag into the journal for every message it receives.
+// What a recorder writes for a message: its tag alone, or "tag:name" where a test has to tell
+// apart several messages that reach the same listener.
+enum class Note { Tag, TagAndName };
+
+// Writes one entry into the journal for every message it receives.
 class Recorder : public Base::MessageListener2 {
 public:
     // The journal is kept by reference and must outlive every delivery to this recorder.
-    Recorder(Journal& journal, std::string tag) : mJournal(journal), mTag(std::move(tag)) {}
-    void onMessage(const std::string& name, const ValueMap&) override { mJournal.push_back(mTag); }
+    Recorder(Journal& journal, std::string tag, Note note = Note::Tag)
+        : mJournal(journal), mTag(std::move(tag)), mNote(note) {}
+    void onMessage(const std::string& name, const ValueMap&) override
+    {
+        mJournal.push_back(mNote == Note::TagAndName ? mTag + ":" + name : mTag);
+    }
 
 private:
     Journal& mJournal;
     std::string mTag;
+    Note mNote;
 };
 
 // A receiving object for member-function listeners.
@@ -58,7 +67,10 @@
     Journal journal;
 
     // The test keeps no pointer to the recorder, so it lives as long as the bus holds it.
-    void listen(const std::string& name, const std::string& tag) { bus->addListener(name, new Recorder(journal, tag)); }
+    void listen(const std::string& name, const std::string& tag, Note note = Note::Tag)
+    {
+        bus->addListener(name, new Recorder(journal, tag, note));
+    }
     // Swapping leaves the journal empty, so each call returns only what was delivered since the
     // call before.
     Journal take()
@@ -189,6 +201,31 @@
     EXPECT_EQ(bus->getListenerMap().mChildren.count("No"), 0u);
 }
 
+TEST_F(Bus, OneListenerOnSeveralNamesHearsEachMessageUnderItsOwnName)
+{
+    RefPointer<Recorder> shared(new Recorder(journal, "shared", Note::TagAndName));
+    bus->addListener("A.B", shared);
+    bus->addListener("A.*", shared);
+    bus->addListener("C.D", shared);
+    listen("*", "root*", Note::TagAndName);
+
+    // Served from the exact list of A.B and again from the wildcard list of A: the two
+    // subscriptions are not merged.
+    bus->broadcastMessage("A.B", ValueMap());
+    EXPECT_EQ(take(), (Journal{"shared:A.B", "shared:A.B", "root*:A.B"}));
+
+    // Exact and wildcard listeners alike get the spelling the sender used.
+    bus->broadcastMessage("C..D", ValueMap());
+    EXPECT_EQ(take(), (Journal{"shared:C..D", "root*:C..D"}));
+
+    // Removal under one name leaves the subscriptions under the other two in place.
+    bus->removeListener("A.*", shared.get());
+    bus->broadcastMessage("A.Q", ValueMap());
+    bus->broadcastMessage("A.B", ValueMap());
+    bus->broadcastMessage("C.D", ValueMap());
+    EXPECT_EQ(take(), (Journal{"root*:A.Q", "shared:A.B", "root*:A.B", "shared:C.D", "root*:C.D"}));
+}
+
 TEST_F(Bus, DisabledNodeSilencesItselfAndEverythingBelow)
 {
     listen("A.B", "AB");
@@ -326,7 +363,7 @@
         if (name == "Go") {
             mBus.removeListener("Go", this); // our last reference sits in the delivery's copy
             mBus.addListener("Go", new Recorder(mJournal, "late-exact"));
-            mBus.addListener("*", new Recorder(mJournal, "late-root*"));
+            mBus.addListener("*", new Recorder(mJournal, "late-root*", Note::TagAndName));
             // The nested broadcast runs to its end inside this call, so its entries come before
             // "meddler-done". The late wildcard listener was added just above and already hears
             // it.
@@ -354,12 +391,12 @@
     // The meddler finishes although it unsubscribed itself; the exact list was copied before
     // it ran, so the late exact listener waits for the next message, while the root's
     // wildcard list had not been copied yet and the late wildcard listener gets this one.
-    EXPECT_EQ(take(), (Journal{"meddler:Go", "nested", "late-root*", "meddler-done", "second", "late-root*"}));
+    EXPECT_EQ(take(), (Journal{"meddler:Go", "nested", "late-root*:Nested", "meddler-done", "second", "late-root*:Go"}));
 
     // The meddler is gone, and the late exact listener now takes its place in the list behind
     // "second".
     bus->broadcastMessage("Go", ValueMap());
-    EXPECT_EQ(take(), (Journal{"second", "late-exact", "late-root*"}));
+    EXPECT_EQ(take(), (Journal{"second", "late-exact", "late-root*:Go"}));
 }
 
 TEST_F(Bus, ListenerExceptionStopsDeliveryAndReleasesTheLock)
